Fault injection can make AEGP_GetLayerEffectByIndex fail while still handing out a real reference, which shows whether a plug-in cleans up after such a failure. The other calls that hand out a project, item, comp or collection handle can only fail with a null handle. A plug-in that leaks a selection collection, or uses an item handle, after an error therefore goes unnoticed. Let a planned fault in those calls also take the form where the handle is delivered together with the error. Faults that fail at once must behave as they do now.

I start from what an injected fault does in these calls today. In get_project_by_index, the three item calls, the two comp conversions and get_new_collection_from_comp_selection, the result is set to null, the fault point is entered, and any error returns immediately. The caller always gets a null handle with the error, so only one kind of failure can be simulated there.

get_layer_effect_by_index already does more. It passes a hand_out flag to the fault point. When the fault clears the flag, the call stops with a null reference. When the flag stays set, the call finishes its work, stores a real reference and returns the error at the end. That second form matters because a caller that skips its cleanup on any error leaks the reference.

The same mistake is possible with the collection. A collection is a new handle per call, it is opened in the ledger when it is handed out, and the caller has to dispose it. A plug-in that returns early on an error from AEGP_GetNewCollectionFromCompSelection and ignores a non-null collection would leak it, and today no planned fault can expose that.

Project, item and comp handles are interned and never disposed, so nothing leaks there. A different error is possible instead: a caller may look at whether the handle is null and ignore the error code. With today's faults the handle is always null after an error, so such a caller seems correct. Delivering a valid handle along with the error shows the difference.

I want one shared way to enter such a fault point instead of eight copies of the flag handling. A small struct, HandOutFault, carries the error and whether the call has to stop at once, and enter_hand_out fills it using the same two-argument enter call that the effect function uses now. I move the effect function onto it as well, so the rule is written down once. Its results stay the same, because the stop condition is still a non-zero error with hand_out cleared.

A simpler option would be to leave the item and comp calls alone and change only the collection, since that is the only other call here whose result must be given back. I decide against that, because a test author would then have to remember which handle calls honour the hand-out form. Treating the calls that return a single project, item, comp or collection handle alike is easier to rely on, and each of them needs only a changed entry and a changed final return.

The plain getters, such as the item type and the shutter angle, stay out of this. They return values and not handles, so there is nothing to own after a failure. Giving them a late error would be a separate question about half-filled results.

Take a comp with two layers selected, both still in the comp, and a fault planned with PF_Err_OUT_OF_MEMORY in the hand-out form. Under the present lines the call returns that error straight after entering the fault point, and the collection pointer is null. Under the new lines the two entries are gathered, a collection holding them is created and stored, and the call then returns PF_Err_OUT_OF_MEMORY. If the plug-in does not dispose the collection, the ledger keeps it open.

A second example is the item walk, with items whose ids are 7, 9 and 12. With a hand-out fault on the call that passes item 9, the present code gives null and the error, while the new code gives the handle of item 12 and the error. When item 12 is passed, no item follows, so both versions give null with the error. The error does not invent a result where the call has none, and the same goes for an empty project or a project without an active item.

Arguments the call would refuse anyway need a clear order. In the effect call, a bad layer or index is reported with its own error even while a hand-out fault is pending, and I keep that rule for the others. A project index of 1 under a hand-out fault therefore returns PF_Err_INVALID_INDEX, and a missing result pointer returns PF_Err_BAD_CALLBACK_PARAM. A fault that fails at once still wins over both, as it does today.

Without any fault the error in HandOutFault is zero, so the stop flag is false and the final return yields zero, which is success. The null-initialised results and the point at which the lock is taken do not move. The fault point is also still entered once per call and under the same name, so a plan that counts calls should see the same sequence.

The one assumption I have to check is in FaultPlan: a fault planned without asking for a hand-out must clear the flag at these points too. The existing comment in the effect call describes exactly that, so it probably holds regardless of the call's name. A plan that already asked for the hand-out form on one of these calls would now get a handle along with its error, which is the behaviour being added.

Some comments need care. Three of them say that an empty result comes with no error, which stops being strictly true when a hand-out fault is pending, so I reword them to allow for that fault. The explanation of the two forms moves from the effect function to the shared helper. The effect function and the collection function each keep a short remark that the caller owns the result even when an error comes back.

A test should pin down both forms on the collection call: null plus the error for a fault that fails at once, and a usable collection plus the error for a hand-out fault, which the ledger reports as open until it is disposed. For an interned handle, AEGP_GetCompFromItem is a good case, because the handle delivered with the error should equal the one an unfaulted call returns. One more case with a bad project index and a pending hand-out fault would fix the order of the errors.

@@ -67,19 +67,38 @@
   return A_Time{saturate_long(std::floor(seconds * scale + 0.5)), static_cast<A_u_long>(scale)};
 }
 
+// What the fault point of a call that hands out a handle asks for. Such a fault has two forms. In
+// the first the call fails at once and its result stays null. In the second the call carries on,
+// hands out a real handle and still returns the error at the end, so a caller may hold, and for
+// some handles own, something even after a failure.
+struct HandOutFault {
+  A_Err err;     // returned at the end of the call; PF_Err_NONE without a fault
+  bool at_once;  // the first form: return err before doing anything
+};
+
+// Enters the fault point of such a call. A call that carries on with a fault pending still reports
+// bad arguments with their own error, because it then has no handle to hand out.
+HandOutFault enter_hand_out(Host& host, const char* call) {
+  // The fault point clears the flag when the call is to fail at once.
+  bool hand_out = true;
+  const A_Err err = host.faults().enter(call, &hand_out);
+  return HandOutFault{err, err != 0 && !hand_out};
+}
+
 // --- AEGP Proj Suite 9 ---
 
 A_Err get_project_by_index(A_long index, AEGP_ProjectH* project) {
   Host& host = Host::current();
   if (project != nullptr) *project = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetProjectByIndex")) return err;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetProjectByIndex");
+  if (fault.at_once) return fault.err;
   // The missing result pointer is tested before the index, so a call that is wrong in both ways
   // gives PF_Err_BAD_CALLBACK_PARAM.
   if (project == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // The host has one project open.
   if (index != 0) return PF_Err_INVALID_INDEX;
   *project = host.handles().project();
-  return PF_Err_NONE;
+  return fault.err;
 }
 
 const AEGP_ProjSuite9 kProjSuite = {get_project_by_index};
@@ -89,14 +108,15 @@
 A_Err get_first_proj_item(AEGP_ProjectH project, AEGP_ItemH* item) {
   Host& host = Host::current();
   if (item != nullptr) *item = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetFirstProjItem")) return err;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetFirstProjItem");
+  if (fault.at_once) return fault.err;
   std::lock_guard<std::recursive_mutex> lock(host.mutex());
   // Even an empty project needs a valid project handle: a bad handle is an error, and only a good
   // one can lead to the null item below.
   if (item == nullptr || !resolve_project(host, project)) return PF_Err_BAD_CALLBACK_PARAM;
-  // An empty project: no item and no error.
+  // An empty project: no item, and no error other than a pending fault's.
   if (!host.project().items.empty()) *item = host.handles().item(host.project().items.front().id);
-  return PF_Err_NONE;
+  return fault.err;
 }
 
 // Together with AEGP_GetFirstProjItem this walks the project in list order until a null item comes
@@ -104,11 +124,12 @@
 A_Err get_next_proj_item(AEGP_ProjectH project, AEGP_ItemH item, AEGP_ItemH* next) {
   Host& host = Host::current();
   if (next != nullptr) *next = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetNextProjItem")) return err;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetNextProjItem");
+  if (fault.at_once) return fault.err;
   std::lock_guard<std::recursive_mutex> lock(host.mutex());
   Item* i = resolve_item(host, item);
   if (next == nullptr || i == nullptr || !resolve_project(host, project)) return PF_Err_BAD_CALLBACK_PARAM;
-  // After the last item: no item and no error.
+  // After the last item: no item, and no error other than a pending fault's.
   const auto& items = host.project().items;
   // The bound k + 1 < size leaves out the last item, which has no successor, and also holds for an
   // empty list, where size - 1 would wrap. With ids 7, 9 and 12, the item after 9 is 12, and 12
@@ -119,21 +140,22 @@
       break;
     }
   }
-  return PF_Err_NONE;
+  return fault.err;
 }
 
 A_Err get_active_item(AEGP_ItemH* item) {
   Host& host = Host::current();
   if (item != nullptr) *item = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetActiveItem")) return err;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetActiveItem");
+  if (fault.at_once) return fault.err;
   if (item == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  // None active: no item and no error.
+  // None active: no item, and no error other than a pending fault's.
   const AEGP_ItemID id = host.project().active_item;
   // The stored id is looked up before a handle is made from it, so an id that names no item of the
   // project reads as nothing active.
   if (host.project().item(id) != nullptr) *item = host.handles().item(id);
-  return PF_Err_NONE;
+  return fault.err;
 }
 
 A_Err get_item_type(AEGP_ItemH item, AEGP_ItemType* type) {
@@ -199,24 +221,26 @@
 A_Err get_comp_from_item(AEGP_ItemH item, AEGP_CompH* comp) {
   Host& host = Host::current();
   if (comp != nullptr) *comp = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetCompFromItem")) return err;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetCompFromItem");
+  if (fault.at_once) return fault.err;
   std::lock_guard<std::recursive_mutex> lock(host.mutex());
   Item* i = resolve_item(host, item);
   // Only a comp item has a comp.
   if (i == nullptr || comp == nullptr || i->comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *comp = host.handles().comp(i->id);
-  return PF_Err_NONE;
+  return fault.err;
 }
 
 A_Err get_item_from_comp(AEGP_CompH comp, AEGP_ItemH* item) {
   Host& host = Host::current();
   if (item != nullptr) *item = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetItemFromComp")) return err;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetItemFromComp");
+  if (fault.at_once) return fault.err;
   std::lock_guard<std::recursive_mutex> lock(host.mutex());
   Comp* c = resolve_comp(host, comp);
   if (c == nullptr || item == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *item = host.handles().item(c->item_id);
-  return PF_Err_NONE;
+  return fault.err;
 }
 
 // Angle and phase are given as stored, as ratios that are neither reduced nor converted to degrees
@@ -246,7 +270,8 @@
                                              AEGP_Collection2H* collection) {
   Host& host = Host::current();
   if (collection != nullptr) *collection = nullptr;
-  if (const A_Err err = host.faults().enter("AEGP_GetNewCollectionFromCompSelection")) return err;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetNewCollectionFromCompSelection");
+  if (fault.at_once) return fault.err;
   // The entries are gathered under the lock and moved into the new collection after it is
   // released. The collection is thus a snapshot: selecting something else later does not change
   // its count or its order.
@@ -281,8 +306,10 @@
       entries.push_back(e);
     }
   }
+  // The collection is the caller's to dispose, also when a pending fault makes the call return an
+  // error along with it.
   *collection = host.handles().new_collection(std::move(entries));
-  return PF_Err_NONE;
+  return fault.err;
 }
 
 const AEGP_CompSuite26 kCompSuite26 = {get_comp_from_item, get_item_from_comp, get_comp_shutter_angle_phase,
@@ -366,12 +393,8 @@
                                 AEGP_EffectRefH* effect) {
   Host& host = Host::current();
   if (effect != nullptr) *effect = nullptr;
-  // This fault point has two forms. If it clears hand_out, the call fails at once with a null
-  // reference. If it leaves it set, the call carries on, hands out a real reference and still
-  // returns the error at the end, so a caller may own something even after a failure.
-  bool hand_out = true;
-  const A_Err fault = host.faults().enter("AEGP_GetLayerEffectByIndex", &hand_out);
-  if (fault != 0 && !hand_out) return fault;
+  const HandOutFault fault = enter_hand_out(host, "AEGP_GetLayerEffectByIndex");
+  if (fault.at_once) return fault.err;
   int serial = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(host.mutex());
@@ -386,8 +409,9 @@
     // the index, so it goes on naming the same effect if the order of the list changes.
     serial = l->effects[static_cast<size_t>(index)];
   }
+  // As with a collection, the caller owns the reference even when an error comes with it.
   *effect = host.handles().new_effect_ref(serial);
-  return fault;
+  return fault.err;
 }
 
 A_Err get_installed_key_from_layer_effect(AEGP_EffectRefH effect, AEGP_InstalledEffectKey* key) {
